The text list tests compare the bytes of a save with expected values, but they never load saved bytes again. A mismatch between saving and loading could therefore go unnoticed. Please have the tests show that a saved list loads back with the same lines and encoding, for ANSI, UTF-8 and both UTF-16 byte orders. The UTF-16 load cases should also cover mixed line breaks, a mark alone and letters whose bytes look like breaks. Pin down the two ANSI situations where the reloaded list legitimately differs. Keep the existing checks; program behaviour must not change.

The tests treat loading and saving as two separate directions. A load case decodes some bytes, checks the lines and the encoding, and then compares one `SaveToBytes` result with a literal. None of them hands the saved bytes back to `LoadFromBytes`. The property a user of the list depends on, that a file written by the program can be read by it again, is therefore only implied by literals that somebody typed correctly.

The encodings are also covered unevenly. `ClearAndSetTextKeepTheLoadedEncoding` loads a UTF-8 file and nothing else, and `LoadingAFileWithoutMarkGoesBackToAnsi` starts from UTF-8 as well. The `Utf16BEMark` case loads `a=ç` without a single line break, so splitting big-endian input is not exercised there. If an encoding were lost only for UTF-16, neither of those two tests would notice.

I want one shared check for the reload. It saves the list, loads the bytes into a fresh `TextLines`, and compares the encoding, the lines and a second save. The fresh list matters, because it starts as ANSI, so a matching encoding can only come from the mark in the bytes. Reloading into the same list could hide an encoding that merely stayed where it was.

I considered writing a single new test with a few round trips and leaving the parameterized suites alone. That would repeat inputs the suites already hold, and each case added later would miss the check. Calling the shared check from the bodies of `TextLinesSplit` and `TextLinesLoad` covers the present cases and any future ones at the cost of a line or two per body. When it fails, gtest still names the case, so a failure inside the function is easy to trace.

In the split suite I can also check `Text()`. The header promises that each line is followed by CR LF, so the expected text can be built from the expected lines of the case, and no further column is needed. For the input `"a\n\rb"`, the present body only checks that the lines are `a`, an empty line and `b`. The new body also requires `Text()` to give `"a\r\n\r\nb\r\n"`, and requires the saved bytes to split into the same three lines again.

Two more split inputs are worth having, because they test how CR LF pairs are recognised. In `"a\r\r\nb"` the first CR is a break of its own and the following CR LF is one more, which gives `a`, an empty line and `b`. The text `"\n\r\n\r"` holds three breaks and nothing else, so it gives three empty lines. Both follow from the rule that only CR directly followed by LF counts as a single break.

For UTF-16 the interesting mistake is looking for breaks in the raw bytes instead of the decoded text. The letter Ċ is U+010A and č is U+010D, so their units contain the bytes 0A and 0D. In little-endian order, `FF FE 0A 01 0D 01` must decode to the single line `Ċč`. Its save is those 6 bytes plus `0D 00 0A 00`, which makes 10 bytes. The big-endian case has the same lengths with the bytes of each unit swapped.

The big-endian case with mixed breaks loads the units a, CR, b, LF, CR, LF and c after the mark, which is 16 bytes. The lines are `a`, `b`, an empty line and `c`. The save holds three letters and four CR LF pairs, so 11 units, and with the mark that makes 24 bytes. These literals need explicit lengths, since they contain zero bytes. A mark alone in either UTF-16 order has to stay an empty list that saves just that mark, as the UTF-8 one already does.

The two tests about keeping and dropping an encoding fit together as one parameterized suite, since both begin with a loaded file. Each case holds the loaded bytes for `x`, the encoding, and the bytes expected for `ção`. In ANSI those are `E7 E3 6F 0D 0A`. In both UTF-16 orders they are 12 bytes, a two-byte mark and five units. The UTF-8 case keeps the literals that the present test uses, so that check is not weakened.

The comment in the first of those tests says that the save would lose its mark if `Clear` dropped the encoding. That is no longer right for a suite that includes an ANSI case, which has no mark to lose. Saying that the save would fall back to ANSI is accurate for the whole suite. In the second test, I also check the encoding after the first load, so the later return to ANSI is known to start from the encoding the case names.

There are two situations in which a reload cannot give the same list, and both belong to ANSI. The first is a character that code page 1252 lacks. `FakeHost` documents that such a character becomes `?`, so `日` followed by `ç` saves as `"?\r\n\xE7\r\n"` and comes back as `?` and `ç`. The shared check would rightly fail on that list, so it needs its own expectations.

The second one is less obvious. An ANSI save writes no mark, and a load trusts the first bytes. The text `ï»¿a` becomes `EF BB BF 61 0D 0A` in code page 1252, and the first three bytes are exactly the UTF-8 mark. Loading it gives a UTF-8 list with the single line `a`. This follows from the rules as they stand, and a change there would affect the format of saved files, so I only record it in a test.

The file test should follow the same idea through `LoadTextFile` and `SaveTextFile`. It already compares the 14 bytes of `out.txt`. Loading that file into a second list should give UTF-16LE with the lines `z` and `w`. The two functions are thin, since they pass bytes between the host and the list, so one round trip at that level is enough and the encodings are better covered on the list itself.

All the expectations rest on the documented contracts of `TextLines` and `FakeHost` and on the Unicode encodings. I rely on the decoder probably being as general as the header says, which the Ċ and č cases will confirm when the suite runs. The file comment should also say that saved bytes load back, and mention the two ANSI exceptions. Nothing outside the tests needs to change, and no caller of the list sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TextLines list turns text or raw file bytes into UTF-8 lines and back into bytes.
  * Loading picks an encoding from the byte order mark, and the list keeps it for later saves.
- * Saving ends each line with CR LF and puts the mark back in front. FakeHost supplies the ANSI
+ * Saving ends each line with CR LF and puts the mark back in front, so the saved bytes load back as
+ * the same list; the two ANSI exceptions have tests of their own. FakeHost supplies the ANSI
  * conversions and the in-memory files.
  */
 #include "text/text_lines.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Loads what the list saves into a fresh one, which starts as ANSI, so that a matching encoding can
+// only come from the saved bytes.
+void ExpectSavedBytesLoadBack(testing::FakeHost& host, const TextLines& list) {
+  const std::string saved = list.SaveToBytes(host);
+  TextLines again;
+  again.LoadFromBytes(host, saved);
+  EXPECT_EQ(again.encoding(), list.encoding());
+  EXPECT_EQ(again.lines(), list.lines());
+  EXPECT_EQ(again.SaveToBytes(host), saved);
+}
 
 struct SplitCase {
   const char* name;
@@ -32,6 +44,12 @@
   TextLines list;
   list.SetText(GetParam().text);
   EXPECT_EQ(list.lines(), GetParam().lines);
+  // Whatever the breaks were, each line comes out with CR LF and splits the same way again.
+  std::string joined;
+  for (const std::string& line : GetParam().lines) joined += line + "\r\n";
+  EXPECT_EQ(list.Text(), joined);
+  testing::FakeHost host;
+  ExpectSavedBytesLoadBack(host, list);
 }
 
 // A break ends a line instead of separating two, so a final one adds nothing, while
@@ -47,6 +65,8 @@
         SplitCase{"TrailingLoneLf", "abc\n", {"abc"}},
         SplitCase{"MixedBreaks", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"CrBeforeCrLfIsABreakOfItsOwn", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"BreaksAlone", "\n\r\n\r", {"", "", ""}},
         SplitCase{"EmptyLinesKept", "\r\n\r\na\r\n\r\n", {"", "", "a", ""}},
         SplitCase{"BlanksKept", "  a  \r\n\t", {"  a  ", "\t"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -68,6 +88,31 @@
   // becomes E3.
   list.SetText("Migração\nç");
   EXPECT_EQ(list.SaveToBytes(host), "Migra\xE7\xE3o\r\n\xE7\r\n");
+  ExpectSavedBytesLoadBack(host, list);
+}
+
+TEST(TextLines, AnsiSaveLosesWhatTheCodePageLacks) {
+  testing::FakeHost host;
+  TextLines list;
+  list.SetText("日\nç");
+  const std::string saved = list.SaveToBytes(host);
+  EXPECT_EQ(saved, "?\r\n\xE7\r\n");
+  TextLines again;
+  again.LoadFromBytes(host, saved);
+  EXPECT_EQ(again.lines(), (Lines{"?", "ç"}));
+}
+
+TEST(TextLines, AnsiTextThatStartsLikeAMarkLoadsBackAsUtf8) {
+  testing::FakeHost host;
+  TextLines list;
+  // In code page 1252 these three characters are the bytes of the UTF-8 mark.
+  list.SetText("ï»¿a");
+  const std::string saved = list.SaveToBytes(host);
+  EXPECT_EQ(saved, "\xEF\xBB\xBF" "a\r\n");
+  TextLines again;
+  again.LoadFromBytes(host, saved);
+  EXPECT_EQ(again.encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(again.lines(), Lines{"a"});
 }
 
 struct LoadCase {
@@ -90,6 +135,7 @@
   // These bytes can differ from the loaded ones, because breaks are rewritten as CR LF and an
   // unfinished last line gains one.
   EXPECT_EQ(list.SaveToBytes(host), c.saved);
+  ExpectSavedBytesLoadBack(host, list);
 }
 
 // The UTF-16 strings carry explicit lengths because a plain literal would stop at its first zero
@@ -107,6 +153,17 @@
                  TextEncoding::Utf16LE, {"a=ç"}, std::string("\xFF\xFE" "a\0=\0\xE7\0\r\0\n\0", 12)},
         LoadCase{"Utf16BEMark", std::string("\xFE\xFF\0a\0=\0\xE7", 8), TextEncoding::Utf16BE,
                  {"a=ç"}, std::string("\xFE\xFF\0a\0=\0\xE7\0\r\0\n", 12)},
+        LoadCase{"Utf16BEMixedBreaks", std::string("\xFE\xFF\0a\0\r\0b\0\n\0\r\0\n\0c", 16),
+                 TextEncoding::Utf16BE, {"a", "b", "", "c"},
+                 std::string("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n\0\r\0\n\0c\0\r\0\n", 24)},
+        // Breaks belong to the decoded text: the bytes 0A and 0D are also halves of the units of
+        // Ċ (010A) and č (010D), which break nothing.
+        LoadCase{"Utf16LEBreakBytesInsideUnits", "\xFF\xFE\x0A\x01\x0D\x01", TextEncoding::Utf16LE,
+                 {"Ċč"}, std::string("\xFF\xFE\x0A\x01\x0D\x01\r\0\n\0", 10)},
+        LoadCase{"Utf16BEBreakBytesInsideUnits", "\xFE\xFF\x01\x0A\x01\x0D", TextEncoding::Utf16BE,
+                 {"Ċč"}, std::string("\xFE\xFF\x01\x0A\x01\x0D\0\r\0\n", 10)},
+        LoadCase{"Utf16LEMarkAlone", "\xFF\xFE", TextEncoding::Utf16LE, {}, "\xFF\xFE"},
+        LoadCase{"Utf16BEMarkAlone", "\xFE\xFF", TextEncoding::Utf16BE, {}, "\xFE\xFF"},
         LoadCase{"MarkAloneIsAnEmptyList", "\xEF\xBB\xBF", TextEncoding::Utf8, {},
                  "\xEF\xBB\xBF"},
         LoadCase{"Utf8TextWithoutMarkIsAnsiAndKeepsItsBytes", "a=\xC3\xA7\r\n",
@@ -115,28 +172,52 @@
                  "\xEF\xBB" "a\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(TextLines, ClearAndSetTextKeepTheLoadedEncoding) {
-  testing::FakeHost host;
-  TextLines list;
-  list.LoadFromBytes(host, "\xEF\xBB\xBF" "x");
-  // Clear drops the lines but not the encoding; otherwise the save below would lose its mark.
+struct EncodingCase {
+  const char* name;
+  std::string loaded;  // a file that holds x
+  TextEncoding encoding;
+  std::string saved;  // what the same list writes once its text is ção
+};
+
+class TextLinesEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(TextLinesEncoding, ClearAndSetTextKeepTheLoadedEncoding) {
+  const EncodingCase& c = GetParam();
+  testing::FakeHost host;
+  TextLines list;
+  list.LoadFromBytes(host, c.loaded);
+  // Clear drops the lines but not the encoding; otherwise the save below would fall back to ANSI.
   list.Clear();
   EXPECT_TRUE(list.lines().empty());
   list.SetText("ção");
-  EXPECT_EQ(list.encoding(), TextEncoding::Utf8);
-  EXPECT_EQ(list.SaveToBytes(host), "\xEF\xBB\xBF" "\xC3\xA7\xC3\xA3o\r\n");
-}
-
-TEST(TextLines, LoadingAFileWithoutMarkGoesBackToAnsi) {
-  testing::FakeHost host;
-  TextLines list;
-  list.LoadFromBytes(host, "\xEF\xBB\xBF" "x");
-  // The same list is loaded twice so that UTF-8 left over from the first file would show as a mark
-  // on the second.
+  EXPECT_EQ(list.encoding(), c.encoding);
+  EXPECT_EQ(list.SaveToBytes(host), c.saved);
+  ExpectSavedBytesLoadBack(host, list);
+}
+
+TEST_P(TextLinesEncoding, LoadingAFileWithoutMarkGoesBackToAnsi) {
+  testing::FakeHost host;
+  TextLines list;
+  list.LoadFromBytes(host, GetParam().loaded);
+  EXPECT_EQ(list.encoding(), GetParam().encoding);
+  // The same list is loaded twice so that a Unicode encoding left over from the first file would
+  // show as a mark on the second.
   list.LoadFromBytes(host, "y");
   EXPECT_EQ(list.encoding(), TextEncoding::Ansi);
   EXPECT_EQ(list.SaveToBytes(host), "y\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLinesEncoding,
+    ::testing::Values(
+        EncodingCase{"Ansi", "x", TextEncoding::Ansi, "\xE7\xE3o\r\n"},
+        EncodingCase{"Utf8", "\xEF\xBB\xBF" "x", TextEncoding::Utf8,
+                     "\xEF\xBB\xBF" "\xC3\xA7\xC3\xA3o\r\n"},
+        EncodingCase{"Utf16LE", std::string("\xFF\xFEx\0", 4), TextEncoding::Utf16LE,
+                     std::string("\xFF\xFE\xE7\0\xE3\0o\0\r\0\n\0", 12)},
+        EncodingCase{"Utf16BE", std::string("\xFE\xFF\0x", 4), TextEncoding::Utf16BE,
+                     std::string("\xFE\xFF\0\xE7\0\xE3\0o\0\r\0\n", 12)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TextLines, FilesGoThroughTheHost) {
   testing::FakeHost host;
@@ -147,6 +228,10 @@
   SaveTextFile(host, "C:\\Kit\\out.txt", list);
   // The added w takes the loaded encoding too: two mark bytes plus six two-byte units make 14.
   EXPECT_EQ(host.Content("C:\\Kit\\out.txt"), std::string("\xFF\xFEz\0\r\0\n\0w\0\r\0\n\0", 14));
+  TextLines again;
+  LoadTextFile(host, "C:\\Kit\\out.txt", again);
+  EXPECT_EQ(again.encoding(), TextEncoding::Utf16LE);
+  EXPECT_EQ(again.lines(), (Lines{"z", "w"}));
 }
 
 TEST(TextLines, FileLayerFailuresPropagate) {
